The damaged-content tests play the garden room's second day with exactly one fault per session, so nothing shows what happens when several files are broken at once. A bad walking speed table could hide the log line about a bad HUD script, or upset the way back from a day that must be refused. Please also play some days with two or three of the faults we already list, in different files. A playable mix should end its day and log every fault. A refused mix should return the player to the level selector and log the fault that refuses it.

The test body takes one `Damage` from `GetParam()`, applies it to the content copy, starts a session and lets the full bot play the garden room's second day. It then compares `result.finished` with `damage.dayStarts` and looks for one log line. Everything is tied to a single `damage` variable, so a session can only ever hold one fault. That is the gap: the ways in which two faults might interfere are never exercised.

Interference is a realistic worry. Content that is damaged in practice, by a bad copy or a careless mod, is seldom damaged in just one file. A fallback for one fault may quietly assume that the rest of the content is sound, or an early exit after the first fault may swallow the report of the second. Neither mistake shows up when each fault is played alone, because each file's handling then runs beside healthy files.

The smallest useful extension is to let one session carry a list of damages. The table already holds what is needed for each fault: the file, the replacement, whether the day starts, and the line that names the file. I therefore want a mix to refer to existing entries by name instead of repeating their strings. If an entry's expected log text changes later, the mixes follow it without further work.

I considered adding a second set of find and replace fields to `Damage` itself. That would put empty fields in every present entry, and it would stop at two faults. I also considered writing each combination as its own `TEST_F`, but the session start, the wait for the level selector and the log check would then be copied for each one. A shared routine over a list of damages avoids both problems.

So the present test body becomes `PlayDamaged`, a member of a common fixture `HostileContentTest`. The content copy, the session, `TearDown` and `AtTheLevelSelector` stay in that fixture. `HostileContentDayTest` derives from it with `Damage` as its parameter, and `HostileContentMixTest` derives from it with `Mix`. The existing suite name, test name and instantiation prefix stay as they are, so a test filter that selects them keeps working.

The expected outcome of a mix follows from its parts. A day can be played only if every damage in it lets the day start, so `PlayDamaged` begins with `dayStarts` as true and combines it with each entry's flag. No separate expectation is written on the mix. This leaves no second value that could contradict the table, and the order of the names does not affect the result.

The log check needs more care. When the day is played, each fault should be reported, so each damage's line is required. When the day is refused, the game may have given up before it reads some of the other files, and demanding their lines would assert a loading order that nothing here promises. In that case I require only the lines of the damages that refuse the day. The condition `damage->dayStarts == dayStarts` expresses both cases.

Take the mix `SpeedsHudAndDayScript`. Today there is no way to state it: three separate sessions run, each with one of its faults. With the new code all three damages go into one content copy and `dayStarts` stays true. `result.finished` must then be true, and `LogHasLine` must succeed three times on the same log. For the day script that means a line holding both `level/spa1/spa12.lua:9` and `DamagedContent::kStoppedBySteps`, as it does when that fault is played alone.

Take `FloorMissingSpeedsAndNoTill` as the refused case. `FloorMissing` carries false for `dayStarts`, so the combined value is false even though the other two entries carry true. The test expects `result.finished` to be false, steps the session until `AtTheLevelSelector()` holds or `kMostBackMs` of waiting is used up, and expects `SpaSession::GetLevel()` to be null. Of the three log lines, only the floor's is required.

A single damage must behave exactly as before. `HostileContentDayTest` passes a list holding only the address of `GetParam()`, so `dayStarts` equals that entry's own flag and the condition in the log loop is always true. The checks on the result, the selector, the level and the log are therefore the same as the present ones. The one visible difference is that a failed log check prints the damage's name ahead of the log, which a mix needs in order to say which fault went unreported.

I keep the damages of one mix in different files. `Damage` on the content copy replaces the first occurrence of a text, so two entries for one file could disturb each other's search text, and an entry that rewrites the whole file would erase an earlier one. Two faults in one room script also raise the question of whether the script runs on after the first of them, which I would have to check before I could assert it. I leave out `ThousandsOfChairs` as well, since it probably dominates the room and adds little to a mix.

A misspelt name in a mix must not pass silently. `FindDamage` returns null for an unknown name, and the mix test asserts on that with the name in the message before anything is played. A failure to apply a damage still ends the routine through `ASSERT_TRUE`. That assertion is valid in `PlayDamaged` because the function returns void, and since the tests do nothing after calling it, an early return skips no further step.

Running time is the main cost, because every mix is another whole session and the playable ones play a full day. Five mixes seem a fair balance: three that are played and two that are refused. Trying every pair would multiply the suite's time for little extra insight. The two refused mixes fail at different points, one on the floor and one on the room's asset list, and in the second the harmless fault is named first, so that the combined flag does not depend on its first entry.

The faults in a playable mix should be independent, since they sit in separate files and the suite already requires each one to leave the day playable on its own. What the new tests pin down is that this independence holds: the day still ends and each report still reaches the log. The opening comment of the file describes days with a single fault, so it gains a few lines about mixes. Beyond that, only the includes for `std::string_view` and `std::vector` are needed.

@@ -5,6 +5,9 @@
 // be listed, never starts and the player is back at the level selector; either way the
 // log names the file at fault. A day's script that calls the string library with a
 // pattern that backtracks for ages is stopped by the script budget and the day plays.
+// Some days are played on several of these damages at once, in different files: such a
+// day ends when each of its damages alone lets it, and the log then names every file at
+// fault; else it never starts, and the log names the file that stops it.
 
 #include "engine/ui/window/TModalWindow.h"
 #include "tests/game/content/DamagedContent.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace YOLT::Velmora {
 namespace {
@@ -87,7 +92,36 @@
      true, "level/spa1/spa12.lua:9", DamagedContent::kStoppedBySteps},
 };
 
-class HostileContentDayTest : public EngineStateTest, public ::testing::WithParamInterface<Damage>
+// The damage of that name in kDamages, or null.
+const Damage* FindDamage(std::string_view name)
+{
+    for (const Damage& damage : kDamages)
+        if (name == damage.name)
+            return &damage;
+    return nullptr;
+}
+
+// Several damages to the content at once, by their names in kDamages, each in a file of
+// its own (so that none undoes another).
+struct Mix
+{
+    const char* name;
+    std::vector<const char*> damages;
+};
+
+const Mix kMixes[] = {
+    // Each of these lets the day start: it plays, and every one is logged.
+    {"SpeedsHudAndDayScript",
+     {"WalkingSpeedsNoNumber", "HudPlacesByNameAfterGoodOnes",
+      "DayScriptWithABacktrackingPattern"}},
+    {"StationOffsetAndSpeeds", {"StationOffsetNoNumber", "WalkingSpeedsNoNumber"}},
+    {"NoTillAndHud", {"NoTill", "HudPlacesByNameAfterGoodOnes"}},
+    // One of these refuses the day, whatever the others allow.
+    {"FloorMissingSpeedsAndNoTill", {"FloorMissing", "WalkingSpeedsNoNumber", "NoTill"}},
+    {"HudAndRoomAssetList", {"HudPlacesByNameAfterGoodOnes", "RoomAssetListBroken"}},
+};
+
+class HostileContentTest : public EngineStateTest
 {
 protected:
     void TearDown() override { mSession.Stop(); }
@@ -98,16 +132,32 @@
         return top != nullptr && top->FindChild("WndLevelSelectorX") != nullptr;
     }
 
+    // Plays a day on content with all of damages and checks how it went and the log.
+    void PlayDamaged(const std::vector<const Damage*>& damages);
+
     DamagedContent mContent;
     SpaSession mSession;
 };
 
-// Every damage is played from the start of a fresh session, on the garden room's second
+class HostileContentDayTest : public HostileContentTest,
+                              public ::testing::WithParamInterface<Damage>
+{
+};
+
+class HostileContentMixTest : public HostileContentTest, public ::testing::WithParamInterface<Mix>
+{
+};
+
+// The damages are played from the start of a fresh session, on the garden room's second
 // day (its shop first), by the full bot.
-TEST_P(HostileContentDayTest, TheDayEndsOrNeverStartsAndTheLogNamesTheFile)
-{
-    const Damage& damage = GetParam();
-    ASSERT_TRUE(mContent.Damage(damage.file, damage.find, damage.replace));
+void HostileContentTest::PlayDamaged(const std::vector<const Damage*>& damages)
+{
+    // The day starts when every damage lets it.
+    bool dayStarts = true;
+    for (const Damage* damage : damages) {
+        ASSERT_TRUE(mContent.Damage(damage->file, damage->find, damage->replace));
+        dayStarts = dayStarts && damage->dayStarts;
+    }
     DamagedContent::LimitScriptsBySteps();
     SpaSession::Options options;
     options.content = mContent.GetRoot();
@@ -115,8 +165,8 @@
     ASSERT_TRUE(mSession.Start(options, error)) << error;
     SpaBot bot = SpaBot::MakeFull();
     const DayResult result = DayPlayer(mSession, bot).Play(TString(kGardenRoom), 2);
-    EXPECT_EQ(result.finished, damage.dayStarts) << result.error;
-    if (!damage.dayStarts) {
+    EXPECT_EQ(result.finished, dayStarts) << result.error;
+    if (!dayStarts) {
         // The player is back where she chose the day, with nothing of it left running.
         for (int64_t waited = 0; waited < kMostBackMs && !AtTheLevelSelector();
              waited += SpaSession::kStepMs)
@@ -124,9 +174,32 @@
         EXPECT_TRUE(AtTheLevelSelector());
         EXPECT_EQ(SpaSession::GetLevel(), nullptr);
     }
-    // The line that names the file holds the fragment.
+    // The line that names the file holds the fragment. A day that never starts need not
+    // have read every file: only the damages that refuse it must be named.
     const std::string log = DamagedContent::Log();
-    EXPECT_TRUE(DamagedContent::LogHasLine(log, damage.named, damage.logged)) << log;
+    for (const Damage* damage : damages) {
+        if (damage->dayStarts == dayStarts) {
+            EXPECT_TRUE(DamagedContent::LogHasLine(log, damage->named, damage->logged))
+                << damage->name << " is not in the log:\n"
+                << log;
+        }
+    }
+}
+
+TEST_P(HostileContentDayTest, TheDayEndsOrNeverStartsAndTheLogNamesTheFile)
+{
+    PlayDamaged({&GetParam()});
+}
+
+TEST_P(HostileContentMixTest, TheDayEndsOrNeverStartsAndTheLogNamesTheFiles)
+{
+    std::vector<const Damage*> damages;
+    for (const char* name : GetParam().damages) {
+        const Damage* damage = FindDamage(name);
+        ASSERT_NE(damage, nullptr) << "no damage is named " << name;
+        damages.push_back(damage);
+    }
+    PlayDamaged(damages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HostileContentDayTest, ::testing::ValuesIn(kDamages),
@@ -134,5 +207,10 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Mixes, HostileContentMixTest, ::testing::ValuesIn(kMixes),
+                         [](const ::testing::TestParamInfo<Mix>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace YOLT::Velmora
